Three destructible-ground tests each spell out the same check that the tank is not inside the ground. On failure, two of them report only the tank's height and one adds nothing of its own. State the check once, and have every failure give the tank's full position, so that a sunken tank is easy to place.

The tests ask one question in three places: does the ground's `PolygonCollider` contain the tank's position? The crater-floor test asks it in a single long expression. The cut-wall and narrow-crater tests first store the collider in a local named `outline` and then stream `position().y`. The rule is the same each time, but a reader has to compare the expressions to see that. The failure output has also drifted apart, because the crater-floor check streams no position at all.

I want a helper in the fixture, next to `Tank`, that takes the ground and the tank and returns a `::testing::AssertionResult`. A plain `bool` helper would remove the repeated lookup, but each test would still have to stream the position itself, which is how the messages came to differ. A helper that calls `EXPECT_FALSE` internally would report its own line instead of the line of the test that failed. With `AssertionResult`, the `EXPECT_TRUE` stays in the test and the explanation comes from one place. Google Test is already in use here, so no new include is needed.

The narrow-crater test shows why x belongs in the message. Its tank starts at x = 0.15, and the cut ends at x = 0.1. If the tank ended at (0.15, -0.5), inside the wall, the present check would fail and stream only -0.5. The new check fails as well, and its text says that the tank is inside the ground at (0.15, -0.5), which shows on which side of the cut it is. If the tank rests at (0.15, 0.1) and the outline does not contain that point, both forms pass.

The condition must stay exactly as strict: the same collider, the same `OverlapPoint` call and the same world position, read after the same `RunFor`. Only the polarity changes, from `EXPECT_FALSE` on overlap to `EXPECT_TRUE` on being clear of the ground, so the helper has to return success when `OverlapPoint` is false. The neighbouring height checks, `EXPECT_NEAR` and `EXPECT_GT`, cover something else and stay as they are. These three tests already exercise the helper's passing path, so it needs no test of its own.

@@ -37,6 +37,12 @@
     return f;
   }
   SceneObject* Tank(Vec2 at) { return Spawn(*tank_, Vec3(at), Quat::Identity()); }
+  // Whether the tank's position is outside the ground's outline; a failure tells where it is.
+  static ::testing::AssertionResult IsClearOf(const Fracta* ground, const SceneObject* tank) {
+    const Vec2 at = tank->transform().position().xy();
+    if (!ground->object().Get<PolygonCollider>()->OverlapPoint(at)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tank is inside the ground at (" << at.x << ", " << at.y << ")";
+  }
   static Polygon2DPtr Box(float x0, float y0, float x1, float y1) {
     auto p = Polygon2D::New();
     p->AddPoint(x0, y0);
@@ -58,7 +64,7 @@
   ground->DestroyByPolygon(Box(-1.5f, -1.5f, 1.5f, 1));
   RunFor(0.1f);
   EXPECT_NEAR(tank->transform().position().y, RestingY(-1.5f), 0.15f) << "on the crater's floor";
-  EXPECT_FALSE(ground->object().Get<PolygonCollider>()->OverlapPoint(tank->transform().position().xy()));
+  EXPECT_TRUE(IsClearOf(ground, tank));
 }
 
 TEST_F(DestructibleGroundTest, ATankBesideACutWallStaysOutOfTheGround) {
@@ -70,8 +76,7 @@
   RunFor(0.04f);
   SceneObject* tank = Tank({0, RestingY(0)});
   RunFor(0.2f);
-  const auto* outline = ground->object().Get<PolygonCollider>();
-  EXPECT_FALSE(outline->OverlapPoint(tank->transform().position().xy())) << tank->transform().position().y;
+  EXPECT_TRUE(IsClearOf(ground, tank));
   EXPECT_GT(tank->transform().position().y, -0.05f) << "not sunk below the low ground";
 }
 
@@ -110,6 +115,5 @@
   RunFor(0.04f);
   SceneObject* tank = Tank({0.15f, RestingY(0)});
   RunFor(0.2f);
-  const auto* outline = ground->object().Get<PolygonCollider>();
-  EXPECT_FALSE(outline->OverlapPoint(tank->transform().position().xy())) << tank->transform().position().y;
+  EXPECT_TRUE(IsClearOf(ground, tank));
 }
